The table test for adults having or needing an award or a course runs with the "Adult Leaders" selection only. Carter, the one adult who is no leader, is therefore always left out, and a report over all adults goes unchecked. A needing report decides whom the contact step writes to, so this matters.

Let a table case say which adults it covers, and add having and needing cases over all adults, including retraining. Also check that a needing report for all adults, followed by one for the leaders alone, leaves Carter unflagged. Existing cases keep their expectations.

SetUp calls AdultFilter.Select(0), which its comment explains as "Adult Leaders": Adams, Baker, Dunn. The table loop never touches the filter again, so its cases run with that one selection. The Listed helper already looks for "Carter, Lou" in the dump, but no expected string in the table has a C in it. The only other statement about that adult is the fixed EXPECT_EQ(flags[CARTER], 0) at the end of the loop. The test proves that CARTER is kept out, but never that CARTER comes in when the user asks for everyone.

That gap matters because BuildAdultAwardsTraining is documented to work on the adults of the adult filter, and to flag each adult that a needing report lists. The dialog contacts exactly those adults. A builder that always kept to leaders, whatever the selection, would satisfy the present table. So would one that listed a non-leader under a wider selection but forgot the flag.

The selection belongs in the table as one more property of a case. I add a trailing member, adults, whose default is the leaders' code, so the existing rows stay as they are and still mean what they meant. Putting the member earlier would force me to rewrite each row for no gain. A separate table for all adults would repeat the struct and the loop. The default needs a name, so the fixture gets kAdultLeaders with the value 0, and SetUp uses it too. The other code is SELECT_ALL from member_filters.h, which is -1. The loop calls Select with the case's code before it fills the choices, so no case depends on the selection of the row before it.

The flag check has to change with this. At present it loops over ADAMS, BAKER and DUNN, and then demands 0 for CARTER unconditionally. That last line would be false for a needing report over all adults. I replace it with a helper, ExpectFlags, which applies one rule to all four slots: the flag is 1 when the report is a needing one and the adult is listed, and 0 otherwise. For the leader cases this is as strict as before. Their expected strings contain no C, the listed string is compared with the expected one first, and so CARTER must still have 0. The helper takes the choices, so its message can give the item, the type and the slot.

Take ADULT_NEEDING_COURSE with "A01" and no retraining. Under the present lines the only selection is the leaders, the expected string is "D", and the flags must be 0, 0, 0, 1 for the four slots in order. The new lines keep that row and add the same choices with SELECT_ALL, where the expected string is "CD" and the flags must be 0, 0, 1, 1. The fixture gives CARTER no course and no award, so this adult needs whatever is asked for.

With retraining, "Y01" and the cut-off "20210101", the leaders give "AD", because Baker's latest completion lies after the cut-off. Over all adults the same choices give "ACD". Moving the cut-off to "20240101" gives "ABD" for the leaders and "ABCD" for everyone, which is the one case where all four flags are set. The award rows behave alike: needing "Silver Beaver" is "BD" for the leaders and becomes "BCD".

A wider selection must not add anyone to a having report who lacks the item. I therefore include "A01" and "Silver Beaver" as having cases over all adults, still expecting "AB" and "A". For these the helper wants 0 in all four slots, so they also confirm that a having report flags nobody when the filter is wide.

The table fills the flags with 7 before each build, which shows that old content does not survive. It does not show the sequence a user goes through, namely one report for everyone and then a second for the leaders into the same array. I give that its own test. It runs the "Y01" retraining choices over all adults and expects "ACD", then selects the leaders and expects "AD" without clearing the array in between. If CARTER's flag stayed at 1, a contact made from those flags would reach someone outside the second report.

That test also asserts with Passes that CARTER is in the first selection and out of the second. Without this, a mistake in the filter would look like a mistake in the report. I build the reports directly and do not drive the dialog, because its selection combo would bring in list texts that have nothing to do with the flags. How the dialog hands a changed selection on still has to be checked separately.

One case keeps its present treatment. When nothing qualifies, Listed returns "-" and the flags are not examined, because the builder's contract says only that it returns false then. I also add the selection code to the message of the listed comparison, since two rows can now differ in that value alone.

@@ -24,9 +24,11 @@
 
 class AdultAwardsTrainingTest : public AdultReportsTest {
  protected:
+  static constexpr int kAdultLeaders = 0;  // the selection code of "Adult Leaders"
+
   void SetUp() override {
     AdultReportsTest::SetUp();
-    AdultFilter.Select(0);  // "Adult Leaders": Adams, Baker, Dunn
+    AdultFilter.Select(kAdultLeaders);  // Adams, Baker, Dunn
   }
 
   // The initials of the adults listed, in index order; "-" when none.
@@ -37,6 +39,17 @@
     for (const char* name : {"Adams, Pat", "Baker, Kim", "Carter, Lou", "Dunn, Max"})
       if (dump.find(std::string("\"") + name + "\"") != std::string::npos) initials += name[0];
     return initials;
+  }
+
+  // A needing report flags exactly the adults it lists, a having report nobody.
+  static void ExpectFlags(const ADULT_AWARDS_CHOICES& choices, const std::string& listed,
+                          const unsigned char (&flags)[ADULT_SLOTS]) {
+    const bool needing = choices.type >= ADULT_NEEDING_AWARD;
+    for (int slot : {ADAMS, BAKER, CARTER, DUNN}) {
+      const bool shown = listed.find("ABCD"[slot]) != std::string::npos;
+      EXPECT_EQ(flags[slot], needing && shown ? 1 : 0)
+          << choices.item.GetString() << " type " << choices.type << " slot " << slot;
+    }
   }
 };
 
@@ -51,6 +64,7 @@
     bool retraining;
     const char* cutOff;
     const char* listed;
+    int adults = kAdultLeaders;  // the selection code
   } cases[] = {
       {ADULT_HAVING_COURSE, "A01", CREDITED_AFTER, "", false, "", "AB"},  // bare code, empty date: all
       {ADULT_HAVING_COURSE, "a01", CREDITED_AFTER, "", false, "", "AB"},  // codes without regard to case
@@ -67,8 +81,16 @@
       {ADULT_NEEDING_COURSE, "Y01", -1, "", false, "", "D"},
       {ADULT_HAVING_AWARD, "silver beaver", -1, "", false, "", "A"},
       {ADULT_NEEDING_AWARD, "Silver Beaver", -1, "", false, "", "BD"},
+      // Over all adults Carter, with no course and no award, joins those in need.
+      {ADULT_HAVING_COURSE, "A01", CREDITED_AFTER, "", false, "", "AB", SELECT_ALL},
+      {ADULT_NEEDING_COURSE, "A01", -1, "", false, "", "CD", SELECT_ALL},
+      {ADULT_NEEDING_COURSE, "Y01", -1, "", true, "20210101", "ACD", SELECT_ALL},
+      {ADULT_NEEDING_COURSE, "Y01", -1, "", true, "20240101", "ABCD", SELECT_ALL},
+      {ADULT_HAVING_AWARD, "Silver Beaver", -1, "", false, "", "A", SELECT_ALL},
+      {ADULT_NEEDING_AWARD, "Silver Beaver", -1, "", false, "", "BCD", SELECT_ALL},
   };
   for (const auto& c : cases) {
+    AdultFilter.Select(c.adults);
     ADULT_AWARDS_CHOICES choices;
     choices.type = c.type;
     choices.item = c.item;
@@ -80,15 +102,31 @@
     std::memset(flags, 7, sizeof flags);
     if (std::strcmp(c.listed, "-") == 0) QueueMessageBoxAnswer(IDOK);  // "No data qualifies for this report."
     const std::string listed = Listed(choices, flags);
-    EXPECT_EQ(listed, c.listed) << c.item.GetString() << " type " << c.type << " " << c.credited << c.cutOff;
-    if (listed == "-") continue;
-    const bool needing = c.type >= ADULT_NEEDING_AWARD;
-    for (int slot : {ADAMS, BAKER, DUNN}) {
-      const bool shown = listed.find("ABCD"[slot]) != std::string::npos;
-      EXPECT_EQ(flags[slot], needing && shown ? 1 : 0) << c.item.GetString() << " slot " << slot;
-    }
-    EXPECT_EQ(flags[CARTER], 0);
-  }
+    EXPECT_EQ(listed, c.listed) << c.item.GetString() << " type " << c.type << " " << c.credited << c.cutOff
+                                << " adults " << c.adults;
+    if (listed != "-") ExpectFlags(choices, listed, flags);
+  }
+}
+
+// A needing report for all adults, then one for the leaders alone into the
+// same flags: nothing of the first is left, so a contact by the flags cannot
+// reach Carter, who is no leader.
+TEST_F(AdultAwardsTrainingTest, ANarrowerSelectionDropsTheFlagsOfTheWiderOne) {
+  ADULT_AWARDS_CHOICES choices;
+  choices.type = ADULT_NEEDING_COURSE;
+  choices.item = "Y01";
+  choices.retraining = true;
+  choices.cutOff = "20210101";
+  unsigned char flags[ADULT_SLOTS] = {};
+  AdultFilter.Select(SELECT_ALL);
+  ASSERT_TRUE(AdultFilter.Passes(CARTER, false));
+  EXPECT_EQ(Listed(choices, flags), "ACD");
+  ExpectFlags(choices, "ACD", flags);
+
+  AdultFilter.Select(kAdultLeaders);
+  ASSERT_FALSE(AdultFilter.Passes(CARTER, false));
+  EXPECT_EQ(Listed(choices, flags), "AD");
+  ExpectFlags(choices, "AD", flags);
 }
 
 // Baker's Y01 of 2020 has expired, his renewal of 2023 has not: no "#";
